The animation table tests stay away from the borders of what a root may declare. Nothing checks a range of one frame, a range of exactly 65536 frames, a range written where the selection set belongs, an animation that runs past the end of the timeline, a dropped animation in the written block, or a selection set without nodes. An off-by-one in any of these would go unnoticed and cost an artist an animation, or sample the wrong one. Please cover these cases with checks that hold for the program as it stands, and keep every present check.

The tests for the animation table mostly use comfortable values. The declaration rows read ranges such as 5-10, 7-40 and 0-10. In the test for broken ranges the one survivor is 'good' with frames 2-3. In the test for the current range, the advice is checked for 'out' with frames 1-40 against a timeline of 2-40. These show that the rules exist, but they say little about where each rule begins and ends. Mistakes in range handling usually sit exactly there, so I want checks on the borders.

The length limit is the clearest case. The message says that an animation has more than 65536 frames, and both ends of a range are inclusive, so 0-65535 has exactly 65536 frames and must be kept. The present assertions only show that 'long', with its 65537 frames, is dropped and that 'good', with its two frames, survives. A comparison that is off by one and drops a range of exactly 65536 frames would not disturb that survivor. With the new check, 0-65535 must read back as "full of 1: 0-65535, full at 0", and a dropped animation makes the test fail, because First() asks for element 0 of an empty list.

The limit should also go by the number of frames and not by the last frame. For a range that starts at 0 the two are hard to tell apart, so I add a pair that starts at 10. 10-65545 again has 65536 frames and must be kept although its last frame lies above 65536. 10-65546 has 65537 frames and must be dropped with the known message for a range that is too long. I give the dropped range a table of its own, so that its message is the only one expected and no advice about the timeline mixes in.

At the other extreme is a range of one frame. 5-5 is legitimate: the end is not below the start, and the message for a backwards range complains only of a smaller end. It fits the declaration rows as one more line that reads "run of 1: 5-5, run at 150". A comparison that refused equal ends would take single poses away from artists.

The rows also hold "animation=run,,0-10", whose comment says that separators in front of a token are skipped. It follows that "animation=run,0-10" means the same: the range stands where the set belongs and is taken for the name of a set that does not exist. The result is set -1 and the host's range 2-40. An artist who forgets the set writes exactly this form, so it deserves its own row. I check only what is read there and not what is told, because the text of that message does not follow from these rows.

For the timeline, 'out' protrudes at the start only, by one frame. If the end were never compared, the advice about frames 1-40 would still come out right. A new test uses 2-41, which starts on the first frame of the timeline and ends one frame behind the last, and 50-60, which lies wholly behind it. With the option for the current range both must have inRange false, while 3-39 stays true and nothing is told. Without the option 2-41 is sampled, and the advice must name frames 2-41 against 2-40. I leave the advice for 50-60 unchecked, since the wording for an animation wholly outside is probably the same but still has to be confirmed.

The block check for 'plain' shows that an ordinary animation writes nothing. A dropped animation should write nothing either, even if it declares another file and a speed, because the game would otherwise look for an .anm that is never made. So 'back' with 10-5, a file and speed 150 must give an empty block, and so must a root without any declaration. When a broken animationauto line stands in front of a good 'run', only the line for 'run' with speed 1.5 may appear.

The last case concerns AnimationTouchesNode. A selection of -1 means no set and covers nodes freely, whereas an existing set without nodes should cover none of them. The two are easy to confuse if emptiness is taken for absence. The header also promises an answer in time independent of the set's size, so the nodes of a set are probably kept between calls. The new test therefore asks the same two nodes about an empty set, a set with the left one and a set with the right one in turn, which would also expose an answer left over from the previous set.

I considered pushing all of this into the existing tests, but each test carries a comment that says which mistake it would catch. The length limit, the end of the timeline and the empty set are mistakes of their own, so they get their own tests. The rows and the block checks extend what their tests already promise and stay where they are.

I leave out the highest frame that the scene's time can reach. Its exact border depends on how the ticks are computed, and a guessed number would pin an accident. No present expectation changes, and the additions need nothing beyond eTable, the scene builder, the skeleton walk and the matchers that the tests already use.

@@ -72,9 +72,12 @@
              {"animation=run,all,5 - 10, file , 12.5", "run of 1: 5-10, file at 12.5"},
              {" Animation =  run , all ,7", "run of 1: 7-40, run at 0"},
              {"animation=run,all,x-10", "run of 1: 0-10, run at 0"},
+             {"animation=run,all,5-5,150", "run of 1: 5-5, run at 150"},
              // Without a set the host's range serves, and separators in front of a token are skipped.
              {"animation=run", "run of -1: 2-40, run at 0"},
              {"animation=run,,0-10", "run of -1: 2-40, run at 0"},
+             // So a range in the place of the set is taken for the name of one.
+             {"animation=run,0-10", "run of -1: 2-40, run at 0"},
          }) {
         EXPECT_EQ(eTable({declaration}).First(), read) << declaration;
     }
@@ -91,6 +94,18 @@
                             "Анимация пропущена."));
     ASSERT_THAT(table.walk.run.motion->animations, SizeIs(1));
     EXPECT_EQ(table.First(), "good of 1: 2-3, good at 0");
+}
+
+// Would catch a limit that is off by one, or that goes by the last frame instead of the number of frames.
+TEST(AnimationTable, TheLongestRangeIsKept) {
+    for (const char* range : {"0-65535", "10-65545"}) {
+        EXPECT_EQ(eTable({std::string("animation=full,all,") + range}).First(),
+                  std::string("full of 1: ") + range + ", full at 0");
+    }
+    const eTable over({"animation=over,all,10-65546"});
+    EXPECT_THAT(over.walk.Messages(),
+                ElementsAre("Ошибка: В анимации 'over' больше 65536 кадров.\nАнимация пропущена."));
+    EXPECT_THAT(over.walk.run.motion->animations, IsEmpty());
 }
 
 // Would catch an animation half outside the timeline that is sampled by the option or passes silently without
@@ -108,9 +123,35 @@
                                                  "пределы шкалы времени (кадры 2-40)."));
 }
 
+// Would catch a timeline whose start is compared and whose end is not.
+TEST(AnimationTable, TheEndOfTheCurrentRangeLimitsToo) {
+    const eTable limited(
+        {"animation=inside,all,3-39", "animation=after,all,2-41", "animation=beyond,all,50-60"}, true);
+    ASSERT_THAT(limited.walk.run.motion->animations, SizeIs(3));
+    EXPECT_TRUE(limited.walk.run.motion->animations[0].inRange);
+    EXPECT_FALSE(limited.walk.run.motion->animations[1].inRange);
+    EXPECT_FALSE(limited.walk.run.motion->animations[2].inRange);
+    EXPECT_THAT(limited.walk.Messages(), IsEmpty());
+    const eTable sampled({"animation=after,all,2-41"});
+    ASSERT_THAT(sampled.walk.run.motion->animations, SizeIs(1));
+    EXPECT_TRUE(sampled.walk.run.motion->animations[0].inRange);
+    EXPECT_THAT(sampled.walk.Messages(),
+                ElementsAre("Advice: Анимация 'after' (кадры 2-41) выходит за пределы шкалы времени "
+                            "(кадры 2-40)."));
+}
+
 // Would catch a block that tells what the game knows already, or leaves out what it can't know.
 TEST(AnimationTable, TheBlockListsWhatTheFileCannotTell) {
     EXPECT_EQ(eTable({"animation=plain,all,0-1"}).Block(), "");
+    EXPECT_EQ(eTable(std::vector<std::string>{}).Block(), "");
+    // An animation that was dropped has no line, whatever it declares.
+    EXPECT_EQ(eTable({"animation=back,all,10-5,file,150"}).Block(), "");
+    EXPECT_EQ(eTable({"animationauto=back,all,10-5", "animation=run,all,5-10,150"}).Block(),
+              "{skeleton\n"
+              "\t{animation\n"
+              "\t\t{binary \"run\" {speed 1.5}}\n"
+              "\t}\n"
+              "}\n");
     EXPECT_EQ(eTable({"animation=run,all,5-10,150", "animationresume=a,all,0-1", "animation=plain,all,0-1",
                       "AnimationAuto=b,all,0-1,B,50"})
                   .Block(),
@@ -140,4 +181,22 @@
     EXPECT_TRUE(AnimationTouchesNode(walk.run, member, -1));
 }
 
+// Would catch an empty set taken for no set, and the nodes of one set taken for those of the next.
+TEST(AnimationTable, AnEmptySetCoversNoNode) {
+    support::eSceneBuilder scene;
+    support::eNode left = scene.Node("left");
+    support::eNode right = scene.Node("right");
+    scene.SelectionSet("nobody", {});
+    scene.SelectionSet("lefts", {left});
+    scene.SelectionSet("rights", {right});
+    support::eSkeletonWalk walk(scene.Build());
+    const host::INode &leftNode = walk.Node("left"), &rightNode = walk.Node("right");
+    EXPECT_FALSE(AnimationTouchesNode(walk.run, leftNode, 0));
+    EXPECT_FALSE(AnimationTouchesNode(walk.run, rightNode, 0));
+    EXPECT_TRUE(AnimationTouchesNode(walk.run, leftNode, 1));
+    EXPECT_FALSE(AnimationTouchesNode(walk.run, rightNode, 1));
+    EXPECT_FALSE(AnimationTouchesNode(walk.run, leftNode, 2));
+    EXPECT_TRUE(AnimationTouchesNode(walk.run, rightNode, 2));
+}
+
 }  // namespace
